Two page action cases check marks that would look the same if the rule were broken. Enbloc is said to leave speed dial alone, but this is checked only with speed dial off. The sub-number switch is clicked twice, so its edit is only seen disabled. Also cover Enbloc with speed dial on and the sub-number switch left on, so that a regression in either is noticed.

The Enbloc case starts port 2 with `dialingMode` 1, clicks `Enbloc` and expects `SpeedDialSwitch` to be unchecked. Nothing in that case turns speed dial on, and `speedDialOn` defaults to 0. The check therefore shows that Enbloc does not turn speed dial on, but it cannot show that Enbloc keeps it on. If the model treated Enbloc like an exclusion and set `speedDialOn` to 0, the box would still be unchecked and the case would pass.

The number switch case has a similar blind spot. It clicks `MultipleNumberSwitch` once and `SubNumberSwitch` twice, then expects `SubNumber` to be disabled. Two clicks bring a switch back to where it started, and `subNumberOn` defaults to 0. If the sub-number click did nothing at all, the edit would be disabled anyway. The multiple-number half is sound, because one click has to enable `MultipleNumber` for the case to pass.

I keep both existing sets of checks and put a complementary case beside each. Changing the existing Enbloc case to start with speed dial on would lose the check that Enbloc does not turn it on, and that check is still worth having. I do rename that case so that it ends in `SpeedDialOff`, because this is the half it covers; anyone who selects it by its full name has to use the new one. For the new Enbloc case I could write `speedDialOn` straight into the record next to overlap, but that mixes two settings which exclude each other. Clicking `SpeedDialSwitch` first reaches a state that a user can reach. Speed dial has then already selected Enbloc, so the second click lands on a radio button that is already marked, and what matters is that speed dial survives it.

For the number switches, the new case mirrors the old one: `SubNumberSwitch` once and `MultipleNumberSwitch` twice. With the model as I understand it, `SubNumber` ends enabled with `subNumberOn` at 1, and `MultipleNumber` ends disabled with `multipleNumberOn` at 0. Between them, the two cases see each edit both enabled and disabled. They would also catch the two switches being swapped or driving the same edit.

Two imagined faults show the difference. If Enbloc cleared speed dial, the present clicks would still give an unchecked box and a pass, whereas speed dial followed by Enbloc would give an unchecked box where a checked one is expected. If `SubNumberSwitch` were dead, the present clicks would leave `SubNumber` disabled, as expected, whereas the single click would leave it disabled where enabled is expected. The new cases should also pin the record fields, because the record is what the commands to the adapter are built from, and a correct mark over a wrong setting would be just as harmful. The model itself needs no change for this.

@@ -106,13 +106,26 @@
        EXPECT_EQ(p.port1.Record().dialingMode, 1);
        EXPECT_EQ(p.port1.Record().speedDialOn, 0);
      }},
-    {"EnblocUnmarksOverlapAndLeavesSpeedDial",
+    {"EnblocUnmarksOverlapAndLeavesSpeedDialOff",
      [](int, PhonePortSettings& r) { r.dialingMode = 1; },
      {{2, C::Enbloc}},
      {{2, C::Enbloc, State::Checked},
       {2, C::Overlap, State::Unchecked},
       {2, C::SpeedDialSwitch, State::Unchecked},
       {2, C::EndOfDialGroup, State::Enabled}}},
+    // Speed dial has to be on before the Enbloc click to show that Enbloc does not clear it.
+    {"EnblocLeavesSpeedDialOn",
+     [](int, PhonePortSettings& r) { r.dialingMode = 1; },
+     {{2, C::SpeedDialSwitch}, {2, C::Enbloc}},
+     {{2, C::Enbloc, State::Checked},
+      {2, C::Overlap, State::Unchecked},
+      {2, C::SpeedDialSwitch, State::Checked},
+      {2, C::SpeedDialList, State::Enabled},
+      {2, C::EndOfDialGroup, State::Enabled}},
+     [](const Pages& p) {
+       EXPECT_EQ(p.port2.Record().dialingMode, 0);
+       EXPECT_EQ(p.port2.Record().speedDialOn, 1);
+     }},
     {"OwnThreePartyOffsInternalTransferThreePartyAndCallTransfer",
      [](int, PhonePortSettings& r) {
        // Call pickup is left alone by own three-party.
@@ -225,6 +238,19 @@
      {{1, C::MultipleNumber, State::Enabled},
       {1, C::SubNumber, State::Disabled},
       {1, C::MultipleNumberSwitch, State::Checked}}},
+    // The mirror of the case above, where the sub-number switch ends as it started: here it stays
+    // on and the multiple-number switch goes back off.
+    {"SubNumberSwitchAloneEnablesOnlyItsEdit",
+     nullptr,
+     {{1, C::SubNumberSwitch}, {1, C::MultipleNumberSwitch}, {1, C::MultipleNumberSwitch}},
+     {{1, C::SubNumber, State::Enabled},
+      {1, C::SubNumberSwitch, State::Checked},
+      {1, C::MultipleNumber, State::Disabled},
+      {1, C::MultipleNumberSwitch, State::Unchecked}},
+     [](const Pages& p) {
+       EXPECT_EQ(p.port1.Record().subNumberOn, 1);
+       EXPECT_EQ(p.port1.Record().multipleNumberOn, 0);
+     }},
     {"SelectiveSwitchEnablesItsList",
      nullptr,
      {{1, C::SelectiveSwitch}},
